Ownership checks on a pending change confuse a failed database read with a missing row. When the owner or the owner's host record cannot be read, check_pending reports "missing host for pending" or "missing host item for pending", and is_own_pending answers false, so a caller's own change looks foreign. That hides the real fault and sends people looking for lost rows. When such a read fails, the caller should get the database's own error instead. A row that is really absent must keep today's texts, and is_own_pending must still answer false for it.

The fault is that three places which look up an owner treat every failed lookup as an absent row. In check_pending, the call to query_by_change sits in a try block whose handler catches any JoxError and throws "missing host for pending {}" instead. The later lookup of the owner's host record does the same with "missing host item for pending {}". Neither handler looks at the error it catches, so a locked or damaged table file produces the same text as a deleted row.

is_own_pending has the same confusion in another form. It asks query_by_changelist for the owner and compares the front element with host_id. That list form gives an empty optional both when there is no row and, probably, when the read fails, because it logs the problem rather than throwing. An empty optional never equals host_id, so the answer is false either way.

The false answer has consequences. The pending handler collects a row's id in still_mine only when is_own_pending is true, and the revert handler uses the same test on the pending change of a row. A temporary read failure can therefore make a user's own opened file look like someone else's, and only the log says otherwise. An error that stops the request is safer than an answer that may be wrong.

The table interface already offers what I need to separate the two cases. The single-row lookups query_by_change and query_by_id throw JoxError with the text "Query returned no rows" when the row is absent, and other texts for other failures. JoxError carries only its detail text and no error code, so comparing that text is the only way to distinguish them without changing the table classes. I keep the text in one constant, kNoRow, with a comment saying where it is documented. If the wording ever changes, there is then one place in this file to follow it.

I put the decision in a small template, find_row, which runs a lookup and returns an optional. It returns nullopt for the no-row text and rethrows anything else with a bare throw, so the original error travels on unchanged. find_owner and find_host are thin wrappers for the two tables. The alternative is to add the comparison to both existing catch blocks, but is_own_pending would then need a third copy. With the optional, each caller says plainly what an absent row means to it.

In check_pending, the owner is still read inside the block that holds change_host and change_status, so the existing guarantee about a concurrent deletion stands. An absent owner still throws "missing host for pending {}". For the host record, find_host receives the dereferenced temporary guard from repo.host->lock(), which lives until the end of the full expression. The mutex is therefore held for the whole query, as it is now. The lookup of the caller's own record, mine, has no handler and already lets its error through, so I leave it alone.

For is_own_pending I considered replacing query_by_changelist with find_owner outright. That would lose the log entry the list form writes for a change without an owner, and that entry is useful because such a change is damaged data. So I keep the list call first and return the comparison as soon as it gives an owner. Only when it gives none do I ask find_owner. The normal path still costs one owner query, and the exceptional path costs a second one. If the first read fails and the second succeeds, the function gives the right answer.

Take pending 12, owned by host 7, with caller 7, and suppose query_by_change throws "database is locked". Today check_pending replaces that with "missing host for pending 12", although the row is there. With find_owner, the caller receives "database is locked". If is_own_pending meets the same lasting failure, it returns false today and will throw "database is locked". If the ch row of change 12 is really gone, check_pending still says "missing host for pending 12" and is_own_pending still returns false.

The visible difference for callers is that is_own_pending can now throw a JoxError when the owner cannot be read. check_pending_held is probably built on it and would then pass the same error on. Handlers already let JoxError travel up to the connection, so this should need no change in them, but I still have to check that the revert handler has no partly finished work at the point where it asks. The mutexes are not poisoned by this, since only exceptions other than JoxError do that.

Tests should pin both sides of the distinction. With the owner row deleted, check_pending must give its present text and is_own_pending must return false. With the host row of the owner deleted, the "missing host item" text must remain. With the ch table made unreadable, for instance by renaming it in the test database, both functions must throw a JoxError whose text is neither of the two "missing" texts. The same should hold for an unreadable host table, although there the caller's own lookup fails first and already passes its error on.

@@ -2,6 +2,10 @@
 #include "joxlib/func/pending.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
+
 #include "joxlib/logger.hpp"
 
 #include "joxlib/clock.hpp"
@@ -12,6 +16,33 @@
 
 std::string number_list(const std::vector<int64_t>& numbers) {
   return fmt::format("[{}]", fmt::join(numbers, ", "));
+}
+
+// The text of a single-row lookup that ran and found nothing
+// (db/change_host.hpp, db/host.hpp). Any other text means that the read
+// failed, which says nothing about the row.
+constexpr std::string_view kNoRow = "Query returned no rows";
+
+// What `lookup` gives, or none when it found no row. A failed read throws its
+// own JoxError unchanged.
+template <class F>
+auto find_row(F&& lookup) -> std::optional<decltype(lookup())> {
+  try {
+    return lookup();
+  } catch (const JoxError& e) {
+    if (e.detail != kNoRow) throw;
+    return std::nullopt;
+  }
+}
+
+// The id of the host record that owns `change`; none when it has no owner row.
+std::optional<int64_t> find_owner(db::ChangeHostDB& ch, int64_t change) {
+  return find_row([&] { return ch.query_by_change(change); });
+}
+
+// The host record of `id`; none when there is no such record.
+std::optional<db::HostItem> find_host(db::HostDB& host, int64_t id) {
+  return find_row([&] { return host.query_by_id(id); });
 }
 
 }  // namespace
@@ -59,30 +90,28 @@
     const bool exists = cs.pending_exists(pending);
     joxlib::log::trace("check pending exists --> {}", exists);
     if (!exists) throw JoxError(fmt::format("pending {} doesn't exist", pending));
-    try {
-      owner = ch.query_by_change(pending);
-    } catch (const JoxError&) {
-      throw JoxError(fmt::format("missing host for pending {}", pending));
-    }
+    const std::optional<int64_t> found = find_owner(ch, pending);
+    if (!found) throw JoxError(fmt::format("missing host for pending {}", pending));
+    owner = *found;
   }
   if (owner == host_id) return;
 
   const db::HostItem mine = repo.host->lock()->query_by_id(host_id);
-  db::HostItem theirs;
-  try {
-    theirs = repo.host->lock()->query_by_id(owner);
-  } catch (const JoxError&) {
-    throw JoxError(fmt::format("missing host item for pending {}", pending));
-  }
-  if (mine.user != theirs.user) throw JoxError(fmt::format("pending {} not in user {} pending", pending, mine.user));
-  if (mine.host != theirs.host) throw JoxError(fmt::format("pending {} not in host {}", pending, mine.host));
+  const std::optional<db::HostItem> theirs = find_host(*repo.host->lock(), owner);
+  if (!theirs) throw JoxError(fmt::format("missing host item for pending {}", pending));
+  if (mine.user != theirs->user) throw JoxError(fmt::format("pending {} not in user {} pending", pending, mine.user));
+  if (mine.host != theirs->host) throw JoxError(fmt::format("pending {} not in host {}", pending, mine.host));
   throw JoxError(fmt::format("pending {} not in workspace {}", pending, mine.workspace));
 }
 
 bool is_own_pending(db::ChangeHostDB& ch, db::ChangeStatusDB& cs, int64_t pending, int64_t host_id) {
   if (!cs.pending_exists(pending)) return false;
   const auto owner = ch.query_by_changelist({pending});
-  return owner.front() == host_id;
+  if (owner.front()) return *owner.front() == host_id;
+  // The list form logs a missing owner, but it does not tell one from a failed
+  // read. The single lookup does: a failed read throws here, so that the
+  // caller's own change is never taken for another's.
+  return find_owner(ch, pending) == host_id;
 }
 
 void check_pending_held(db::ChangeHostDB& ch, db::ChangeStatusDB& cs, int64_t pending, int64_t host_id) {
